A PDF on A4 or Letter paper always has one page with the symbol centred on it, even when the print size is larger than the paper. The symbol then runs off the page, loses modules and cannot be scanned.

Such a symbol should instead come out at its true print size over several sheets of the chosen paper. The paper should be turned to landscape when that takes fewer sheets, and every sheet should carry cut marks and its row and column. A symbol that fits the paper, and a PDF whose page is the symbol's own size, should stay as they are.

In pdfOf the layout is computed in points from sideMillimetres(), so the drawing has exactly the print size the user asked for. The page is chosen separately: the symbol's own size, A4 or Letter. The origin passed to paintSymbol is half the difference between pagePoints and drawn. Nothing compares the two sizes, so when drawn is larger than the page the origin becomes negative and both opposite edges fall off the paper. The function still returns a valid PDF, and the user learns of the loss only at the printer.

Take a 21-module symbol with the default margin of 4 at 400 mm on A4, without a caption. The side is about 1133.9 points, a module is about 39.1 points, and the A4 page is 595 by 842 points. The origin comes out near (-269.4, -145.9). The quiet zone takes about 156.4 points on each side, so some 113 points of modules are lost at the left and again at the right. That is almost three of the seven columns of each finder pattern, and no reader can recover from it.

The obvious small remedy is to scale the drawing down until it fits. I reject it because the comment at the top of pdfOf gives the exact print size as the reason for the fractional modules. Someone who asks for 400 mm wants a poster, and a symbol quietly shrunk to 210 mm is a different wrong answer. Returning empty bytes is no better, since that already means the writer failed. Spreading the symbol over several sheets keeps both things the caller asked for, the size and the paper.

So I plan the sheets first and draw afterwards. The plan holds the orientation, the paper size, the piece of the drawing that one sheet carries, and the number of columns and rows. If the drawing fits the paper, the plan is one sheet and pdfOf uses the same centred origin formula as today. Otherwise each sheet keeps a 10 mm margin on all sides, and the rest of the sheet is room for a piece of the symbol. The margin leaves space for the cut marks and also serves as the strip on which the neighbouring sheet is glued.

The fit test needs a little slack. A page size in points is rounded to whole points, so A4 is 595 points wide while 210 mm is about 595.28. A strict comparison would split a 210 mm symbol over several sheets, although today it loses only about 0.14 points at each side. I therefore allow one point, which also covers any rounding of the page made to the symbol's own size. That case always plans as a single sheet and keeps its present output.

Where the cuts fall also matters. A slightly misaligned seam through the middle of a dark module leaves a light line inside it, whereas a seam between two modules only shifts an edge. With wholeModules false the module grid starts at the drawing's corner, so rounding the piece down to a whole number of modules puts every cut within the symbol on a module edge. There are two exceptions. If the whole length fits in the room there is no cut to place, and if a single module is larger than the room it has to be split, so in both cases the piece takes the full room.

For the 400 mm example the room on upright A4 is about 538.3 by 785.3 points. That holds 13 modules across and 20 down, so 29 modules need three columns and two rows, which makes six sheets. The last column carries 3 modules and the last row 9. Landscape gives two columns and three rows, also six, and on a tie I keep the paper upright. The result is six A4 pages that together show the whole symbol at 400 mm.

Orientation earns its place once there is a caption, because the drawing is then taller than it is wide. A 250 mm symbol of 29 modules with a caption at the default size is about 708.7 by 803.2 points. Upright A4 needs two columns, and its height just exceeds the 785.3 points of room, so it also needs two rows: four sheets. In landscape the width fits in one column and two rows are enough, so two sheets do the job. Today the same input gives one page with about 57 points missing at the left and at the right.

The number of sheets along a side is the length divided by the piece, rounded up. When the modules divide evenly, floating-point error could turn an exact 3 into slightly more than 3 and produce an empty fourth sheet. I subtract a tiny term before rounding up to prevent that. The part it can ignore is about a millionth of a piece, far below anything visible on paper.

For the drawing itself I call paintSymbol once per sheet with a shifted origin and a clip rectangle. This reuses the existing drawing of modules, logo and caption unchanged, so a piece cannot differ from the same area of the whole symbol, and the modules stay vector paths. The cost is that each page's content describes the full symbol. For a handful of sheets that is acceptable. An extreme print size would give a large file, and whether the callers limit millimetres for PDF still has to be checked.

Each sheet gets short cut marks outside the four corners of its piece and a small label above it, such as R2/3 C1/2 for row 2 of 3 and column 1 of 2. A row and a column say directly where a sheet belongs, whereas a running page number would force the user to work it out. The marks start 1 mm away from the piece and are drawn after the clip is restored, so they never touch the quiet zone or the modules. On a very narrow last column the label can run past the right-hand mark, which I accept.

A caption can still be cut by a seam between two sheets, because it belongs to the drawing like everything else. Moving it would change the layout that pictures and PDFs share, so I leave it there. A transparent style needs nothing special either: paintSymbol paints no background for it, and the marks are always black.

Failure handling follows what pdfOf already does. If the writer refuses the orientation or a further page, the function returns empty bytes, as it does when the page size is refused. I set the orientation before the margins so that the zero margins apply to the page as it is finally turned. The command line judges a PDF through symbolImage, which shows the whole symbol, so its verdict does not depend on how the sheets are divided.

Tests should count pages and read their sizes. A 50.8 mm symbol on A4 must give one page, and so must 210 mm, which pins the slack. The 400 mm example must give six upright pages, and the captioned 250 mm one two landscape pages. A 400 mm symbol with PdfPage::Symbol must still give one page of its own size. A stronger test would render the sheets, join the pieces at the margins and read the result back as the original content.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -13,6 +14,18 @@
 
 // 72 points an inch over 25.4 millimetres an inch.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// A page size in points is rounded to whole points (A4 is 595 wide, while 210 mm are 595.28), so a
+// drawing larger than the page by no more than this still counts as fitting it.
+constexpr double kPageSlack = 1;
+// The paper left free round the piece of a symbol on each of several sheets: it takes the cut marks
+// and the label, and the next sheet is glued on it.
+constexpr double kSheetMargin = 10 * kPointsPerMillimetre;
+// Cut marks start this far from the piece, so that they never touch it, and are this long.
+constexpr double kCutMarkGap = 1 * kPointsPerMillimetre;
+constexpr double kCutMarkLength = 4 * kPointsPerMillimetre;
+// The size of a sheet's label, in points.
+constexpr int kSheetLabelSize = 8;
 
 QByteArray written(const QImage& picture, const char* format) {
     QByteArray bytes;
@@ -37,6 +50,104 @@
     QPainter p(&paper);
     p.drawImage(0, 0, picture);
     return paper;
+}
+
+// How a drawing is spread over the sheets of a PDF, in points.
+struct SheetPlan {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QSizeF paper; // one sheet, turned as orientation says
+    QSizeF step;  // the piece of the drawing that one sheet carries
+    int columns = 1;
+    int rows = 1;
+    int count() const { return columns * rows; }
+};
+
+// The length of the drawing that one sheet carries along a side with `room` for it. Where the
+// length has to be cut, the piece is a whole number of modules, so that a seam runs between modules
+// and not through them; a module larger than the room is cut all the same.
+double sheetStep(double length, double room, double module) {
+    if (length <= room || module > room) return room;
+    return std::floor(room / module) * module;
+}
+
+int sheetsAlong(double length, double step) {
+    // The small term keeps a length of exactly n steps from asking for an empty sheet n + 1.
+    return std::max(1, static_cast<int>(std::ceil(length / step - 1e-6)));
+}
+
+SheetPlan planTurned(const QSizeF& drawn, double module, const QSizeF& paper, QPageLayout::Orientation orientation) {
+    SheetPlan plan;
+    plan.orientation = orientation;
+    plan.paper = orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+    plan.step = QSizeF(sheetStep(drawn.width(), plan.paper.width() - 2 * kSheetMargin, module),
+                       sheetStep(drawn.height(), plan.paper.height() - 2 * kSheetMargin, module));
+    plan.columns = sheetsAlong(drawn.width(), plan.step.width());
+    plan.rows = sheetsAlong(drawn.height(), plan.step.height());
+    return plan;
+}
+
+// One upright sheet when the drawing fits the paper; else as many as its true size takes, with the
+// paper turned to landscape when that saves sheets.
+SheetPlan planSheets(const QSizeF& drawn, double module, const QSizeF& paper) {
+    if (drawn.width() <= paper.width() + kPageSlack && drawn.height() <= paper.height() + kPageSlack) {
+        SheetPlan single;
+        single.paper = paper;
+        single.step = drawn;
+        return single;
+    }
+    const SheetPlan upright = planTurned(drawn, module, paper, QPageLayout::Portrait);
+    const SheetPlan turned = planTurned(drawn, module, paper, QPageLayout::Landscape);
+    return turned.count() < upright.count() ? turned : upright;
+}
+
+// Cut marks off the four corners of a sheet's piece, and above it where the sheet belongs:
+// "R2/3 C1/2" is row 2 of 3, column 1 of 2.
+void paintSheetMarks(QPainter& painter, const QRectF& piece, const SheetPlan& plan, int row, int column) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5));
+    const double from = kCutMarkGap;
+    const double to = kCutMarkGap + kCutMarkLength;
+    for (const double x : {piece.left(), piece.right()}) {
+        painter.drawLine(QPointF(x, piece.top() - to), QPointF(x, piece.top() - from));
+        painter.drawLine(QPointF(x, piece.bottom() + from), QPointF(x, piece.bottom() + to));
+    }
+    for (const double y : {piece.top(), piece.bottom()}) {
+        painter.drawLine(QPointF(piece.left() - to, y), QPointF(piece.left() - from, y));
+        painter.drawLine(QPointF(piece.right() + from, y), QPointF(piece.right() + to, y));
+    }
+    QFont font;
+    font.setPixelSize(kSheetLabelSize);
+    painter.setFont(font);
+    const QString label =
+        QStringLiteral("R%1/%2 C%3/%4").arg(row + 1).arg(plan.rows).arg(column + 1).arg(plan.columns);
+    // The label may be wider than the piece of a last column, so it is not clipped to it.
+    painter.drawText(QRectF(piece.left() + from, 0, piece.width(), piece.top() - from),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, label);
+    painter.restore();
+}
+
+// Draws the symbol over the sheets of the plan, rows top down and each row left to right. Every
+// sheet draws the whole symbol, moved and clipped to its own piece. False when the writer gives no
+// further page.
+bool paintSheets(QPainter& painter, QPdfWriter& writer, const qr::ByteMatrix& matrix, const SymbolStyle& style,
+                 const SymbolLayout& layout, const SheetPlan& plan) {
+    const QSizeF drawn = layout.size();
+    for (int sheet = 0; sheet < plan.count(); ++sheet) {
+        if (sheet > 0 && !writer.newPage()) return false;
+        const int row = sheet / plan.columns;
+        const int column = sheet % plan.columns;
+        const QPointF corner(column * plan.step.width(), row * plan.step.height());
+        // The last column and the last row carry what is left over.
+        const QRectF piece(kSheetMargin, kSheetMargin,
+                           std::min(plan.step.width(), drawn.width() - corner.x()),
+                           std::min(plan.step.height(), drawn.height() - corner.y()));
+        painter.save();
+        painter.setClipRect(piece);
+        paintSymbol(painter, matrix, style, layout, piece.topLeft() - corner);
+        painter.restore();
+        paintSheetMarks(painter, piece, plan, row, column);
+    }
+    return true;
 }
 
 QByteArray pdfOf(const qr::ByteMatrix& matrix, const SymbolStyle& style, const PrintSize& size, PdfPage page) {
@@ -53,6 +164,8 @@
     case PdfPage::A4: pageSize = QPageSize(QPageSize::A4); break;
     case PdfPage::Letter: pageSize = QPageSize(QPageSize::Letter); break;
     }
+    // A page of the symbol's own size always fits, so only A4 and Letter can take several sheets.
+    const SheetPlan plan = planSheets(drawn, layout.module, pageSize.size(QPageSize::Point));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,12 +175,17 @@
         writer.setTitle(style.caption.isEmpty() ? QStringLiteral("QR") : style.caption);
         // At 72 dots an inch one painter unit is one point, the unit the layout was computed in.
         writer.setResolution(72); // one unit a point
-        if (!writer.setPageSize(pageSize) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return {};
+        if (!writer.setPageSize(pageSize)) return {};
+        if (plan.orientation == QPageLayout::Landscape && !writer.setPageOrientation(plan.orientation)) return {};
+        if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return {};
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        const QSizeF pagePoints = pageSize.size(QPageSize::Point);
-        paintSymbol(painter, matrix, style, layout,
-                    QPointF((pagePoints.width() - drawn.width()) / 2, (pagePoints.height() - drawn.height()) / 2));
+        if (plan.count() == 1) {
+            paintSymbol(painter, matrix, style, layout,
+                        QPointF((plan.paper.width() - drawn.width()) / 2, (plan.paper.height() - drawn.height()) / 2));
+        } else if (!paintSheets(painter, writer, matrix, style, layout, plan)) {
+            return {};
+        }
         painter.end();
     }
     return bytes;
@@ -232,6 +350,7 @@
     case SymbolFormat::Png: return written(symbolImage(matrix, style, size), "png");
     case SymbolFormat::Jpeg: return written(overWhite(symbolImage(matrix, style, size)), "jpeg");
     case SymbolFormat::Bmp: return written(overWhite(symbolImage(matrix, style, size)), "bmp");
+    // PDF keeps the print size: a symbol larger than A4 or Letter goes over several sheets.
     case SymbolFormat::Pdf: return pdfOf(matrix, style, size, page);
     case SymbolFormat::Svg: break;
     }
